The file list tests repeat the same steps around every case: rows are built field by field, each order check first sorts and then reads the captions back, and the size and folder checks spell out the same calls again and again. This also hides a weak check. The date order check expects the order that the comment check has just left behind, so it passes even if sorting by date does nothing. Please remove the repetition, and let every order check start from the same unsorted rows. All the present expectations must stay.

The order test builds three rows and then sorts that one vector five times in place. Each check is a pair of statements, a call to SortFileList followed by a comparison of captions() with a literal. Because the vector is shared, every sort receives whatever the previous sort produced. The pairs look independent, but each one depends on all the pairs above it.

That dependence costs something in the last two pairs. The comment column in descending order gives c.kdv, A.kdv, b.kdv. The date column in ascending order must give c.kdv, A.kdv, b.kdv as well, because 2025/12/31 comes before 2026/01/01 and 2026/01/02. The date check therefore receives rows that already stand in the expected order.

Suppose SortFileList ignored column 3 and left the rows alone. Under the present lines captions() would still return "c.kdv A.kdv b.kdv" and the check would pass. When the sort starts instead from the order in which the test writes the rows, the same fault returns "b.kdv A.kdv c.kdv", and the comparison fails. With a working sort both arrangements give the expected text, so the expectation itself does not have to change.

The cure for the repetition and the cure for the weak check are the same. I want one function, SortedCaptions, that takes the rows by value, sorts its copy and returns the joined captions. Each check then becomes a single comparison, and the rows in the test can be const. Since SortFileList takes its vector by non-const reference, the compiler then rejects any later attempt to sort the shared rows directly.

I could instead keep the shared vector and swap the last two checks, or shuffle the rows between them. Swapping does not help, because both checks expect the same order and whichever comes second has the same weakness. Reordering by hand adds more of the scaffolding I want to remove, and the next person to add a check would have to remember it. Starting each check from a copy removes the question.

The starting order has to differ from every expected order, otherwise the same gap returns in another place. The rows are written as b.kdv, A.kdv, c.kdv. The five expectations are A b c, c b A, A b c, c A b and c A b, and none of them is b A c. I put a short comment on the rows to say so, because someone who tidies them into alphabetical order would weaken two checks without noticing.

Copying could matter if two rows had equal keys, since the result might then depend on the incoming order. That does not arise here. The captions, the comments, the sizes and the dates are all distinct within their columns, even when letter case is ignored. Every sort has exactly one correct answer whatever order it starts from, so changing the input order cannot make a sound sort fail.

The header clicks need a little care. ClickFileListColumn changes column and descending, and that state must carry on from one click to the next, because the test is about the direction flipping. So I leave those two variables and the three clicks as they are and pass the current values to SortedCaptions. Only the rows stop being carried along. What we give up is sorting an already sorted vector again, which none of the comments claims to test.

Building the rows is the second repetition. Each assignment wraps three literals in QStringLiteral and calls FileListSizeText on a byte count. A small MakeRow that takes plain strings and a byte count leaves only the values that differ. FileListRow has four QString members and one member function, so it is still an aggregate and brace initialisation in the return statement works. The size keeps coming from FileListSizeText, so the sort still sees the padded text that the list holds.

The folder test can use MakeRow too. It compares caption, comment and size for one.jwc and then again for TWO.JWC. I state the two expected rows in a table and write the three comparisons once inside a loop, with the index in the failure message. The existing ASSERT_EQ on a size of 2 comes first, so the loop cannot run past the table. The date is the time at which the test writes the file, so it is not compared today and stays out. MakeRow therefore has an empty default for it, and a comment explains why. The dxf variable in the same test is used once, so its call can go straight into the check.

The size texts are a smaller case of the same thing: four calls to FileListSizeText that differ only in the byte count and the text. A table with one loop holds them, and the loop prints the byte count when a comparison fails. For 9 * 1024 - 1, that is 9215 bytes, both forms expect the number 9 right-aligned in ten places and followed by KB. I keep 5 GB as int64_t{5} << 30, because the table field is int64_t and the shift must not happen in int. The three FileNameEditText checks stay as they are, since a table for them would be longer than the statements.

I prefer functions that return values to one that runs the comparisons itself. With SortedCaptions the EXPECT_EQ stays in the test body, so a failure points to the line of the check concerned and shows both caption lists. Nothing outside the tests is affected: no library function changes, and every expected text remains. What has to hold afterwards is that all five orders still match and that a sort which moves nothing can no longer satisfy any of them.

@@ -13,6 +13,20 @@
 
 namespace kelvo {
 namespace {
+
+// A row of the list from plain values; the size is given in bytes.
+FileListRow MakeRow(const char* caption, const char* comment, int64_t bytes, const char* date = "") {
+  return {QString::fromUtf8(caption), QString::fromUtf8(comment), FileListSizeText(bytes), QString::fromUtf8(date)};
+}
+
+// The captions of `rows`, parted by blanks, once sorted by `column`. The rows are a copy, so each
+// check starts from the order its test wrote down and not from the result of the check before it.
+QString SortedCaptions(std::vector<FileListRow> rows, int column, bool descending) {
+  SortFileList(rows, column, descending);
+  QStringList out;
+  for (const FileListRow& r : rows) out.append(r.caption);
+  return out.join(QLatin1Char(' '));
+}
 
 // A stored index is used only while it names an entry of the type table; 4, -1 and 255 all fall
 // back to 0 instead of reading past the table.
@@ -34,12 +48,14 @@
 
 TEST(FileListTexts, SizeNameAndDate) {
   // An empty file is listed as empty; any byte makes a kilobyte.
-  EXPECT_EQ(FileListSizeText(0), QStringLiteral("         0KB"));
   // The number is the whole kilobytes plus one: 9 * 1024 - 1 bytes hold 8 whole kilobytes and show
   // as 9, and 5 GB shows as 5242880 + 1. It is padded to ten places.
-  EXPECT_EQ(FileListSizeText(1), QStringLiteral("         1KB"));
-  EXPECT_EQ(FileListSizeText(9 * 1024 - 1), QStringLiteral("         9KB"));
-  EXPECT_EQ(FileListSizeText(int64_t{5} << 30), QStringLiteral("   5242881KB"));
+  const struct {
+    int64_t bytes;
+    const char* text;
+  } sizes[] = {{0, "         0KB"}, {1, "         1KB"},
+               {9 * 1024 - 1, "         9KB"}, {int64_t{5} << 30, "   5242881KB"}};
+  for (const auto& c : sizes) EXPECT_EQ(FileListSizeText(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
   EXPECT_EQ(FileNameEditText(QStringLiteral("plan.kdv")), QStringLiteral("plan"));
   // The name is cut at its first dot, not its last, and a name without a dot gives an empty text
   // rather than the whole name.
@@ -50,14 +66,11 @@
 }
 
 TEST(FileListOrder, SizesSortNumericallyAndHeaderClicksFlip) {
-  std::vector<FileListRow> rows(3);
-  rows[0] = {QStringLiteral("b.kdv"), QStringLiteral("x"), FileListSizeText(10 * 1024), QStringLiteral("2026/01/02 00:00")};
-  rows[1] = {QStringLiteral("A.kdv"), QStringLiteral("Y"), FileListSizeText(8 * 1024), QStringLiteral("2026/01/01 00:00")};
-  rows[2] = {QStringLiteral("c.kdv"), QStringLiteral("z"), FileListSizeText(100 * 1024), QStringLiteral("2025/12/31 00:00")};
-  const auto captions = [&] {
-    QStringList out;
-    for (const FileListRow& r : rows) out.append(r.caption);
-    return out.join(QLatin1Char(' '));
+  // None of the orders expected below is the one written here, so a sort that moves nothing fails.
+  const std::vector<FileListRow> rows = {
+      MakeRow("b.kdv", "x", 10 * 1024, "2026/01/02 00:00"),
+      MakeRow("A.kdv", "Y", 8 * 1024, "2026/01/01 00:00"),
+      MakeRow("c.kdv", "z", 100 * 1024, "2025/12/31 00:00"),
   };
 
   // The flag starts as descending because a click flips it whatever it was; only then does the
@@ -67,22 +80,17 @@
   ClickFileListColumn(2, column, descending);  // first click: ascending
   EXPECT_EQ(column, 2);
   EXPECT_FALSE(descending);
-  SortFileList(rows, column, descending);
-  EXPECT_EQ(captions(), QStringLiteral("A.kdv b.kdv c.kdv"));  // 9KB, 11KB, 101KB
+  EXPECT_EQ(SortedCaptions(rows, column, descending), QStringLiteral("A.kdv b.kdv c.kdv"));  // 9KB, 11KB, 101KB
   ClickFileListColumn(2, column, descending);  // second click on the same header: descending
-  SortFileList(rows, column, descending);
-  EXPECT_EQ(captions(), QStringLiteral("c.kdv b.kdv A.kdv"));
+  EXPECT_EQ(SortedCaptions(rows, column, descending), QStringLiteral("c.kdv b.kdv A.kdv"));
   ClickFileListColumn(0, column, descending);  // another column flips too
-  SortFileList(rows, column, descending);
-  EXPECT_EQ(captions(), QStringLiteral("A.kdv b.kdv c.kdv"));  // letter case ignored
+  EXPECT_EQ(SortedCaptions(rows, column, descending), QStringLiteral("A.kdv b.kdv c.kdv"));  // letter case ignored
   // The comments descend as z, Y, x. Compared by character code, the capital Y would fall below x
   // and the order would be c, b, A.
-  SortFileList(rows, 1, true);
-  EXPECT_EQ(captions(), QStringLiteral("c.kdv A.kdv b.kdv"));
+  EXPECT_EQ(SortedCaptions(rows, 1, true), QStringLiteral("c.kdv A.kdv b.kdv"));
   // Year, month and day stand in that order with leading zeros, so the last day of 2025 comes
   // before both 2026 dates.
-  SortFileList(rows, 3, false);
-  EXPECT_EQ(captions(), QStringLiteral("c.kdv A.kdv b.kdv"));
+  EXPECT_EQ(SortedCaptions(rows, 3, false), QStringLiteral("c.kdv A.kdv b.kdv"));
 }
 
 TEST(FillFileList, RegularFilesOfTheTypeWithTrimmedComments) {
@@ -104,16 +112,19 @@
   // rows.
   SortFileList(rows, 0, false);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].caption, QStringLiteral("one.jwc"));
-  EXPECT_EQ(rows[0].comment, QStringLiteral("jwc memo"));
-  EXPECT_EQ(rows[0].size, FileListSizeText(200));
-  EXPECT_EQ(rows[1].caption, QStringLiteral("TWO.JWC"));
-  EXPECT_EQ(rows[1].comment, QString());  // not a JWC file
-  EXPECT_EQ(rows[1].size, FileListSizeText(3000));
+  // The dates are left out: they are the time at which this test wrote the files.
+  const FileListRow expected[] = {
+      MakeRow("one.jwc", "jwc memo", 200),
+      MakeRow("TWO.JWC", "", 3000),  // not a JWC file
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].caption, expected[i].caption) << i;
+    EXPECT_EQ(rows[i].comment, expected[i].comment) << i;
+    EXPECT_EQ(rows[i].size, expected[i].size) << i;
+  }
 
   // A folder without matching files and a folder that does not exist both give an empty list.
-  const std::vector<FileListRow> dxf = FillFileList(dir.path(), 3);
-  EXPECT_TRUE(dxf.empty());
+  EXPECT_TRUE(FillFileList(dir.path(), 3).empty());
   EXPECT_TRUE(FillFileList(dir.filePath(QStringLiteral("missing")), 0).empty());
 }
 
